The wall-clock test accepts clocks that are plainly wrong. It counts years of 365 days and lets the file time and the calendar time differ by a whole year, and it passes any weekday from 0 to 6. The two readings should agree with each other and with the standard system clock to about a second, carry the right weekday, and stay undilated under a time scale. The POSIX conversion back to UTC should have its whole result checked, and the calendar arithmetic these checks rely on should be verified against known dates on every platform.

FileTimeAndSystemTimeAgree promises that NowFileTime and NowUtc describe the same moment, but it compares them very coarsely. It divides the file time down to days, divides those by 365, adds 1601 and asks for a result within 1.0 of now.year. The remaining checks only bound the month to 1..12 and keep dayOfWeek at 6 or below. Nothing there compares the day, the hour or anything finer between the two readings.

The divisor is the root of the trouble. A calendar year averages a little more than 365 days, so the quotient gains a day for every leap day since 1601. By 2026 that is over a hundred days. The tolerance of a year is needed to absorb that drift, and it also absorbs real errors. The check is loose because its arithmetic is wrong, so tightening the tolerance alone would make it fail on a correct clock.

Midnight UTC on 5 December 2026 shows this. It lies 155566 days after 1 January 1601, and 155566 / 365 gives 426, so the test computes 2027 and compares it with 2026. The difference is exactly 1.0, which EXPECT_NEAR accepts. If NowFileTime ran a whole day ahead, the count would be 155567, the quotient would still be 426, and the test would pass just the same.

With exact arithmetic, the same faulty file time converts to a value 86,400,000 ms past the calendar reading. The new upper bound is the later calendar reading plus 1000 ms, so the check fails as it should. A correct file time converts to the same instant as the calendar time and passes on any date. The result no longer depends on how many leap days have accumulated.

The weekday has a similar gap. 5 December 2026 is a Saturday, which is 6 in this numbering, yet a NowUtc that left dayOfWeek at 0 would satisfy EXPECT_LE(now.dayOfWeek, 6) on every day of the week. Converting now to milliseconds and back through FromMs works out the weekday independently. Comparing the two as text covers the weekday and also catches any field outside its range, such as a day that the month does not have.

The file already has what this needs. MsSinceEpoch turns a SystemTime into milliseconds, FromMs goes the other way, and Text prints every field, so a failure is easy to read. They are compiled only on Windows, because the #if opens just before them. None of them needs a Windows call, so I open the conditional after Text instead and keep the Windows LocalTime fixture inside it. The alternative, a second set of calendar code for POSIX, would be one more thing to get wrong.

The missing piece is a conversion from a file time. FileTimeToMs divides the 100-ns count by 10000 and adds the millisecond value of 1 January 1601, which MsSinceEpoch gives as a negative number. Taking the epoch offset from the calendar arithmetic avoids a bare constant in the conversion. The quotient fits comfortably in int64_t, so the cast is safe for any date the clock will show.

Since the wall-clock checks now rest on this arithmetic, it deserves anchors of its own. 1 January 1970 must give 0, and 1 January 1601 must give -11644473600000. The file time 116444736000000000 must map to 0. In the other direction, -1 ms must print as 31 December 1969 at 23:59:59.999 with weekday 3, which exercises the negative remainder. Day 11016 must print as 29 February 2000 with weekday 2, which exercises a leap day in a century year.

The readings cannot be taken at one instant, so I read the file time between two calendar readings and require it to lie between them. I still allow 1000 ms on each side. The two functions may use system calls of different granularity, and one of them may round down to its own unit. A second is wide enough for that, and it is far smaller than the errors the test should catch, such as an hour's zone offset or a wrong day.

Agreement between the two functions is not enough on its own, because they could share a mistake and both be an hour off. A second test therefore brackets both readings between two values of std::chrono::system_clock, which counts from 1970 on the common implementations. It uses the same slack. That gives a reference outside the platform layer, and the header chrono is probably included already for the steady clock that the dilation tests use.

The header for these functions also says that the wall clock is not dilated, and a tolerance of a year could never notice if it were. At scale 1000 a Sleep(60000) takes about 60 ms of real time. If either wall clock followed the scale, it would advance by at least 60000 ms across that sleep. Requiring less than 30000 ms separates the two cases clearly and leaves a loaded machine plenty of room. This check belongs on the DilatedClock fixture, which probably resets the scale when a test ends.

The POSIX round trip has a smaller version of the same weakness. After LocalToUtc it checks the day, hour, weekday and milliseconds of back, but it does not check the year, month, minute or second. A conversion that returned minute 0 would pass. Comparing Text(back) with the text of the original instant closes that gap, and the existing field checks stay, since they name the failing field directly.

One detail matters in that comparison. The test sets the fields of utc by hand and probably leaves dayOfWeek at its default of 0, while back must carry 6. Comparing Text(back) with Text(utc) directly would then fail for a correct conversion. Passing utc through MsSinceEpoch and FromMs first fills in the weekday, so both sides describe the same Saturday.

Sharing the helpers also matters for warnings. Functions in an unnamed namespace that are compiled but unused draw a warning from common compilers, so each helper must have a caller on both platforms. The known-date test calls Make, MsSinceEpoch, FileTimeToMs, FromMs and Text directly, and MsSinceEpoch calls DaysFromCivil, so all of them are in use wherever the file builds. The old month and weekday bounds stay, and the year comparison gives way to a bound that is much tighter.

@@ -1,4 +1,4 @@
-// The dilated clock and calendar conversions.
+// The dilated clock, the wall clock and calendar conversions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,12 +108,8 @@
   platform::SetEnvironment("NVDEVICES_TIME_SCALE", nullptr);
 }
 
-#if defined(_WIN32)
-
-// Windows converts with the system's time zone, which a process cannot choose
-// for itself (TZ reaches the C runtime only). The conversions are checked
-// against that zone, with calendar arithmetic of the test's own.
-class LocalTime : public ::testing::Test {};
+// Calendar arithmetic of the tests' own, independent of the platform layer. The wall clock and the
+// time-zone conversions are checked against it on every system.
 
 // dayOfWeek is left at its default; only FromMs sets it.
 platform::SystemTime Make(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -145,6 +141,11 @@
 int64_t MsSinceEpoch(const platform::SystemTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day);
   return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
+}
+
+// Milliseconds since 1970-01-01 of a file time, which counts 100-ns intervals since 1601-01-01.
+int64_t FileTimeToMs(uint64_t fileTime) {
+  return static_cast<int64_t>(fileTime / 10000) + MsSinceEpoch(Make(1601, 1, 1, 0, 0, 0, 0));
 }
 
 platform::SystemTime FromMs(int64_t ms) {
@@ -181,6 +182,35 @@
   return text;
 }
 
+// The standard library's wall clock, as a reference outside the platform layer.
+int64_t SystemClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Wall-clock readings may come from system calls of different granularity, so neighbouring
+// readings are compared with this much slack.
+constexpr int64_t kWallSlackMs = 1000;
+
+// The other calendar checks rest on the helpers above, so these pin them to known dates.
+TEST(CalendarArithmetic, AgreesWithKnownDates) {
+  EXPECT_EQ(MsSinceEpoch(Make(1970, 1, 1, 0, 0, 0, 0)), 0);
+  EXPECT_EQ(MsSinceEpoch(Make(1601, 1, 1, 0, 0, 0, 0)), -11644473600000LL);
+  EXPECT_EQ(FileTimeToMs(116444736000000000ull), 0);
+  EXPECT_EQ(Text(FromMs(-11644473600000LL)), "1601-01-01 00:00:00.000 day 1");
+  EXPECT_EQ(Text(FromMs(-1)), "1969-12-31 23:59:59.999 day 3");
+  // The leap day of a century year that has one.
+  EXPECT_EQ(Text(FromMs(11016 * 86400000LL)), "2000-02-29 00:00:00.000 day 2");
+}
+
+#if defined(_WIN32)
+
+// Windows converts with the system's time zone, which a process cannot choose
+// for itself (TZ reaches the C runtime only). The conversions are checked
+// against that zone, with calendar arithmetic of the test's own.
+class LocalTime : public ::testing::Test {};
+
 TEST_F(LocalTime, ConvertsBothWaysAcrossMidnightWithDayOfWeek) {
   // The zone's offset in December, which must be one the zone's rules give.
   const platform::SystemTime noon = Make(2026, 12, 5, 12, 0, 0, 0);
@@ -254,6 +284,8 @@
   EXPECT_EQ(back.hour, 22);
   EXPECT_EQ(back.dayOfWeek, 6);
   EXPECT_EQ(back.milliseconds, 250);
+  // Every field at once; going through FromMs fills in the day of the week, which utc lacks.
+  EXPECT_EQ(Text(back), Text(FromMs(MsSinceEpoch(utc))));
 }
 
 #endif
@@ -273,12 +305,38 @@
 TEST(WallClock, FileTimeAndSystemTimeAgree) {
   const platform::SystemTime now = platform::NowUtc();
   const uint64_t fileTime = platform::NowFileTime();
-  // Days since 1601 from the file time, compared with the calendar year.
-  const uint64_t years = fileTime / 10000000ull / 86400ull / 365ull;
-  EXPECT_NEAR(static_cast<double>(1601 + years), now.year, 1.0);
+  const platform::SystemTime later = platform::NowUtc();
+  // The file time is read between two calendar readings, so it must lie between them.
+  const int64_t fileMs = FileTimeToMs(fileTime);
+  EXPECT_GE(fileMs, MsSinceEpoch(now) - kWallSlackMs);
+  EXPECT_LE(fileMs, MsSinceEpoch(later) + kWallSlackMs);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_LE(now.dayOfWeek, 6);
+  // The way there and back works out the day of the week and would change a field out of range.
+  EXPECT_EQ(Text(now), Text(FromMs(MsSinceEpoch(now))));
+}
+
+// The two readings could agree and still be wrong together, by a zone offset for example.
+TEST(WallClock, MatchesTheStandardSystemClock) {
+  const int64_t before = SystemClockMs();
+  const int64_t calendarMs = MsSinceEpoch(platform::NowUtc());
+  const int64_t fileMs = FileTimeToMs(platform::NowFileTime());
+  const int64_t after = SystemClockMs();
+  EXPECT_GE(calendarMs, before - kWallSlackMs);
+  EXPECT_LE(calendarMs, after + kWallSlackMs);
+  EXPECT_GE(fileMs, before - kWallSlackMs);
+  EXPECT_LE(fileMs, after + kWallSlackMs);
+}
+
+// A wall clock that followed the scale would advance at least 60000 ms here.
+TEST_F(DilatedClock, LeavesTheWallClockUndilated) {
+  platform::SetTimeScale(1000.0);
+  const int64_t calendar0 = MsSinceEpoch(platform::NowUtc());
+  const int64_t file0 = FileTimeToMs(platform::NowFileTime());
+  platform::Sleep(60000);  // 60 ms real
+  EXPECT_LT(MsSinceEpoch(platform::NowUtc()) - calendar0, 30000);
+  EXPECT_LT(FileTimeToMs(platform::NowFileTime()) - file0, 30000);
 }
 
 }  // namespace
